The crane steps are hard to read because their guards are tangled into the work. References from the level are fetched through conditional expressions that make up an empty `Ref`. Putting the chase camera on a view and giving it back is written out separately in the crane view and in the crane's button steps, with different checks. The cargo choice is tested twice in one call. Please make each of these steps read as a plain list of what happens, with the camera handling stated once, so that later changes stay consistent. Gameplay and log messages must stay as they are.

The crane steps do simple things, but the code makes a reader work through guards to find them. `CraneViewSequence` first fetches the level, then builds `level ? level->stopCamera : Ref<Transform>()` so that `Needed` has something to test. `CraneParkingSequence` does the same for `craneSpot`. In both places the conditional expression exists only to turn a missing level into an empty reference, and it hides the one fact that matters, which is the field the step wants.

The camera handling has a similar problem. A ride starts in two places: `CraneViewSequence` checks `mission`, `mission->chaseCamera` and `view`, while `LowerCraneSequence` checks `chaseCamera`, `level` and `level->craneCamera`. It ends in two places as well. `CraneViewSequence` sets following and clears the parent inside one block, whereas `RotateCraneSequence` does the same two things under separate `if (chaseCamera)` tests, with the vehicle and the trailer made dynamic in between. Nothing in the code says that these pairs are one operation.

I want small helpers in the file's unnamed namespace, next to `kStep`. They serve only the crane steps, so they need no declaration elsewhere, and the members that other code uses keep their names and signatures. The zone table calls the `Enter...` reactions, and tests start the three truck sequences directly, so those entry points have to remain exactly as they are.

For the level's references I choose a template, `FromLevel`, that takes the level and a pointer to a `Ref<T>` member of `LevelDefinition`. Calling it with `&LevelDefinition::craneSpot` names the field without dereferencing a level that may be missing. The helper keeps the conditional expression in one place and still goes through `Needed`, so the message is produced by the same function with the same arguments. I considered an early `co_return` when there is no level, but that would skip the freeze and the wait that follow in `CraneViewSequence`, so it would change behaviour.

The return type of `FromLevel` deserves attention. `Needed` returns a reference to its argument, and here that argument is a temporary made by the conditional expression. Returning `Ref<T>` by value copies the handle before the temporary goes away, so the caller holds a real `Ref`. Returning a `const Ref<T>&` would dangle. The present callers are safe for the same reason, since they copy into a local `Ref<Transform>` at once.

For the camera I add `RideCameraOn` and `FreeCamera`. Both take a `const MissionController*`, which is the shape `CutCameraTo` already has, so the truck's sequences can pass what `Mission()` returns and the controller's own sequences can pass `this`. I prefer two functions to a single one where a null parent means release. `LowerCraneSequence` does nothing to the camera when `craneCamera` is unset, and a combined helper could easily turn that case into an unintended detach.

The order inside `FreeCamera` follows `CraneViewSequence`: following goes on, then the parent is cleared with the world pose kept. In `RotateCraneSequence` this means that the write of the following flag happens after the two `SetDynamic` calls instead of before them. `SetFollowing` only stores a boolean, there is no `co_await` between these statements, and `SetDynamic` is handed the vehicle and the trailer, not the camera. By the time the camera's `LateUpdate` reads the flag, everything has been set, so the move should have no effect that the game can show. The detach itself stays at the end, where it is today.

`CraneTurnSequence` gets the same treatment. Its `crane` pointer comes from a conditional expression that mixes two null checks with a component lookup, and the result is then tested again. `TurningCraneAnimator` returns `nullptr` when the mission, the crane or the animator is missing, so the sequence becomes one `if` with an initialiser and its existing error branch. All three missing cases still reach the same log call, and a crane with an animator still gets `rotate` set to true.

The cargo choice in `RotateCraneSequence` computes `pipes` and then uses it in two conditional expressions inside one `ShowNeeded` call, once for the object and once for its description. The two must agree, yet only the shared boolean ties them together. `ShowCargo` uses an ordinary `if` and `else`, so each object sits beside its own text. The level may be gone by then, and the present code falls back to the container in that case, so the helper accepts a null level and does the same.

Two inputs show that results hold. If `CraneViewSequence` runs with no level, the present lines pass an empty `Ref` to `Needed`, which logs "Crane view: the level has no stopCamera"; the camera is not parented, the body is kinematic for 2 seconds, and then following is switched on. `FromLevel(nullptr, ...)` gives `Needed` the same empty `Ref`, so the log and the rest are identical. If `craneCargo` is `CraneCargo::SteelPipes` and `steelPipes` is unset, both versions call `ShowNeeded` with that empty reference and "steel pipes on the truck", and the container is not touched.

In `CraneParkingSequence` the local `level` no longer needs to exist before the wait. It is fetched for `craneSpot` inside the call and declared only after `co_await nextFrame`, where the flatbed check uses it. That is clearer too, because a raw pointer no longer appears to live across a suspension when it is in fact replaced. I leave the `Needed(level->craneCamera, ...)` call alone, since the level has just been checked there. I also leave the `craneAnimator` line in `LowerCraneSequence`, because today it says nothing when there is no level, and `FromLevel` would add a message.

No new test expectation follows from this, but the existing behaviour is worth pinning. Useful checks are that the camera is parented to the view during the crane view and has no parent and is following afterwards, that lowering without a `craneCamera` leaves the camera's parent alone, and that after rotating the camera is detached and following while exactly one of the two loads has been shown. The file already includes the headers that declare `LevelDefinition`, `ChaseCamera` and `Animator`, directly or through the mission controller, so no include has to change.

@@ -15,7 +15,44 @@
 
 namespace {
 constexpr std::string_view kStep = "Crane loading";
+
+// A reference a step needs from the level, named by its field. It is empty, and logged as missing,
+// when the field is unset or there is no level.
+template <class T>
+Ref<T> FromLevel(const LevelDefinition* level, Ref<T> LevelDefinition::*field, std::string_view step,
+                 std::string_view what) {
+  return Needed(level ? level->*field : Ref<T>(), step, what);
 }
+
+// The chase camera rides on `view`, keeping its world pose, until FreeCamera. Without a camera or a
+// view nothing changes.
+void RideCameraOn(const MissionController* mission, const Ref<Transform>& view) {
+  if (!mission || !mission->chaseCamera || !view) return;
+  mission->chaseCamera->transform().SetParent(view.get(), true);
+}
+
+// The chase camera leaves the view it rides on and follows its target again.
+void FreeCamera(const MissionController* mission) {
+  if (!mission || !mission->chaseCamera) return;
+  mission->chaseCamera->SetFollowing(true);
+  mission->chaseCamera->transform().SetParent(nullptr, true);
+}
+
+// The animator of the level's turning crane, or nullptr.
+Animator* TurningCraneAnimator(const MissionController* mission) {
+  if (!mission || !mission->turningCrane) return nullptr;
+  return mission->turningCrane->GetComponent<Animator>();
+}
+
+// Shows the load on the truck: steel pipes where the level says so, a container otherwise.
+void ShowCargo(const LevelDefinition* level, const TruckController& truck) {
+  if (level && level->craneCargo == CraneCargo::SteelPipes)
+    ShowNeeded(truck.steelPipes, true, kStep, "steel pipes on the truck");
+  else
+    ShowNeeded(truck.container, true, kStep, "container on the truck");
+}
+
+}  // namespace
 
 // ---- on the way to the crane ----
 
@@ -25,18 +62,14 @@
 
 // The camera rides on the level's view for two seconds while the truck stands, then follows again.
 Sequence TruckController::CraneViewSequence() {
-  const LevelDefinition* level = Level();
   const Ref<Transform> view =
-      Needed(level ? level->stopCamera : Ref<Transform>(), "Crane view", "stopCamera");
-  MissionController* mission = Mission();
+      FromLevel(Level(), &LevelDefinition::stopCamera, "Crane view", "stopCamera");
+  const MissionController* mission = Mission();
   CutCameraTo(mission, view);
-  if (mission && mission->chaseCamera && view) mission->chaseCamera->transform().SetParent(view.get(), true);
+  RideCameraOn(mission, view);
   SetKinematic(body(), true);
   co_await WaitForSeconds{2};
-  if (MissionController* now = Mission(); now && now->chaseCamera) {
-    now->chaseCamera->SetFollowing(true);
-    now->chaseCamera->transform().SetParent(nullptr, true);
-  }
+  FreeCamera(Mission());
   SetKinematic(body(), false);
 }
 
@@ -46,10 +79,7 @@
 
 Sequence TruckController::CraneTurnSequence() {
   co_await waits::oneSecond;
-  const MissionController* mission = Mission();
-  Animator* crane =
-      mission && mission->turningCrane ? mission->turningCrane->GetComponent<Animator>() : nullptr;
-  if (crane)
+  if (Animator* crane = TurningCraneAnimator(Mission()))
     crane->SetBool("rotate", true);
   else
     log::Error("Crane turn: the level has no turning crane with an animator (child \"{}\")",
@@ -67,12 +97,11 @@
   if (const Ref<GameObject> flatbed = TrailerSlot(TrailerType::Flatbed))
     flatbed->transform().SetPosition({0, 0, 0});
   SetKinematic(body(), true);
-  const LevelDefinition* level = Level();
-  if (const Ref<Transform> spot = Needed(level ? level->craneSpot : Ref<Transform>(), kStep, "craneSpot"))
+  if (const Ref<Transform> spot = FromLevel(Level(), &LevelDefinition::craneSpot, kStep, "craneSpot"))
     transform().SetPositionAndRotation(spot->position(), spot->rotation());
   co_await nextFrame;
   // Only a flatbed is loaded by the crane; other trucks just stand where they were put.
-  level = Level();
+  const LevelDefinition* level = Level();
   if (!level || level->trailerType != TrailerType::Flatbed) co_return;
   MissionController* mission = Mission();
   CutCameraTo(mission, Needed(level->craneCamera, kStep, "craneCamera"));
@@ -94,8 +123,7 @@
 }
 
 Sequence MissionController::LowerCraneSequence() {
-  if (chaseCamera && level && level->craneCamera)
-    chaseCamera->transform().SetParent(level->craneCamera.get(), true);
+  if (level) RideCameraOn(this, level->craneCamera);
   SetShown(craneLowerButton, false);
   if (level && Needed(level->craneAnimator, kStep, "craneAnimator")) level->craneAnimator->SetEnabled(true);
   co_await waits::oneSecond;
@@ -113,16 +141,11 @@
   SetShown(craneRotateButton, false);
   for (int i = 0; i < 3; ++i) co_await waits::oneSecond;
   if (level) SetShown(level->craneHeldLoad, false);
-  if (TruckController* truck = playerTruck.get()) {
-    const bool pipes = level && level->craneCargo == CraneCargo::SteelPipes;
-    ShowNeeded(pipes ? truck->steelPipes : truck->container, true, kStep,
-               pipes ? "steel pipes on the truck" : "container on the truck");
-  }
+  if (playerTruck) ShowCargo(level.get(), *playerTruck);
   SetShown(drivingHud, true);
-  if (chaseCamera) chaseCamera->SetFollowing(true);
   SetDynamic(spawnedVehicle);
   if (playerTruck) SetDynamic(playerTruck->trailer);
-  if (chaseCamera) chaseCamera->transform().SetParent(nullptr, true);
+  FreeCamera(this);
 }
 
 }  // namespace truck
